LargeStream drops its block on every seek. Rewinding after a short write, or stepping back a few bytes, therefore reads from the file again what was in memory a moment before. A seek that lands inside the bytes still buffered, whether read or just written, should reuse them. Seek's result and the resulting position must not change, though the next block handed out may be shorter. The buffer must also match the file for this to be safe. So a flush retried after a partly stored write must not store bytes twice, and CommitWrite must not pick up bytes left from earlier reads or writes.

Seek starts with Flush, and Flush ends by setting fill_, cursor_ and left_ to 0 whatever happened before. The buffer's memory still holds valid file content at that point, but the stream no longer knows it. Seek then asks for the size, moves the file pointer with SeekFile, and the next read has to go through Refill and FillBuffer.

That is wasteful for the way these streams are used. The header says that callers write, then seek, then read, and the temporary streams hold HTTP responses. A response shorter than one block is written out by the Seek back to 0 and then read straight back, although each of its bytes was in buffer_ when the seek began.

Take a stream whose blockSize_ is 8 and write 5 bytes to a new file. Under the present lines Seek(0) calls FlushBuffer, clears fill_ from 5 to 0, calls SeekFile(0), and the first ReadByte calls FillBuffer to fetch the same 5 bytes. Under the new lines Flush leaves fill_ at 5 with cursor_ at 5, and Seek then sets cursor_ to 0 and left_ to 5. ReadByte finds left_ above 0 and needs no file access.

The read side behaves the same way. With a 20-byte file and the same 8-byte block, one ReadBlock leaves position_ at 8. Today Seek(3) empties the buffer and moves the file pointer to 3, so the next refill fetches bytes 3 to 10. With the change the block starts at position_ - cursor_, which is 0, so cursor_ becomes 3 and left_ becomes 5.

That second example shows the one difference in a normal reading sequence. ReadBlock after Seek(3) now hands out 5 bytes where it handed out 8, and the following call continues at byte 8. The Stream interface promises only the next contiguous run, so a caller that loops until false gets the same bytes in the same order. A caller that assumes a full block after a seek would already go wrong near the end of a file.

The design rests on one rule: while dirty_ is false, the block mirrors the file and the file pointer stands at the block's end, position_ + left_. Flushed writes fit that rule without any new state, because after FlushBuffer they end exactly at position_. They are simply a read block with nothing unread, so setting cursor_ to fill_ describes them fully. I need no extra member, which matters because the class declaration stays as it is.

When Flush drops unread bytes it moves the file pointer back to position_, and then the block can no longer be kept, because the pointer is not at its end. That branch therefore still empties the buffer. Seek avoids it by calling Flush only when dirty_ is set, and it leaves unread bytes alone until it knows whether the target lies among them.

I keep the GetFileSize call in Seek instead of answering from the block alone. It decides whether the target is inside the file and what the position becomes, so Seek(150) on a 100-byte file still ends at 100 and returns false. It also lets BlockCovers reject a block that reaches past the current size, which covers a file shortened by someone else. If another process overwrites the same bytes without shrinking the file, a seek inside the block returns the older bytes; sequential reads from the buffer already have that property.

When the target is outside the block, Seek calls SeekFile first and empties the buffer only after that succeeds. A failed SeekFile then leaves the block, the file pointer and position_ consistent with each other. An empty block never counts as covering the target, so that case still goes through SeekFile as it does today.

Reading to the end needs care too, because a loop over ReadByte finishes with a Refill that finds nothing. If that emptied the block, rewinding a short file after a full read would gain nothing. So when FillBuffer fails and the size equals position_, Refill restores the held length and marks it all consumed. Any other failure is treated as a read error and the block is dropped, since the buffer may have been disturbed.

Since Flush no longer empties the buffer, the write path has to do it. GetWriteBuffer now clears fill_ and cursor_ itself after leaving read mode or writing out a full block. CommitWrite needs the same step when dirty_ is false, because a Flush or Seek between the two calls could otherwise leave old bytes in fill_, and they would be written a second time. The same step means that a commit made straight after a read no longer counts the read block as pending. CommitWrite can therefore return false, but only when unread bytes must be dropped and the file pointer cannot be moved back. Straight after GetWriteBuffer nothing is unread, so that cannot happen there.

The mirror rule also exposes a fault in FlushBuffer. If write stores 3 of 8 bytes and the next call fails, the file pointer has moved by 3 while fill_ is still 8, so a retry stores the whole block 3 bytes too far on. Today the SeekFile in a later Seek at least puts the pointer right again. A seek served from memory would not, so the failing path now moves the pointer back by done and a retry rewrites the block where it belongs. I prefer this to shifting the unwritten tail to the front, because a full block stays full and GetWriteBuffer keeps failing until the flush succeeds.

I considered aligning refills to multiples of blockSize_, so that backward steps across a block boundary would also be cheap. That would shorten the first run after every unaligned seek, even on a fresh stream, and it adds a seek before the read. The gain is less certain, so I leave it out.

A test is best written with a small LargeStream subclass over a byte vector that counts FillBuffer and SeekFile calls, with a blockSize_ of 8. It should pin that writing 5 bytes, seeking to 0 and reading them back calls neither, and that reading to the end and rewinding does not fill again. It should also check Seek to the exact end of the block followed by a read that continues correctly, an overwrite after a seek inside the block, and a seek past the end that returns false. For Win32LargeStream, a write that fails part way and is then retried should leave the file with each byte once.

@@ -5,6 +5,11 @@
  * GetFileSize. Win32LargeStream supplies these with POSIX descriptor calls, opening an existing
  * file by path or creating a temporary one. Every switch between reading and writing goes through
  * Flush, and reads and writes fail until Open has allocated the buffer.
+ *
+ * While dirty_ is false the block mirrors the file: its first byte lies at position_ - cursor_, and
+ * the file pointer stands at its end, position_ + left_. Flushed writes stay in the buffer as such
+ * a block with nothing unread, so a Seek that lands inside the block only moves cursor_ and the
+ * next read needs no file access.
  */
 #include "exchange/stream_file.h"
 
@@ -22,6 +27,20 @@
 
 namespace tallowmere::exchange {
 
+namespace {
+
+// True when target lies in the block of length bytes that begins at start, or just behind its last
+// byte. An empty block covers nothing, and neither does one that reaches past size: the file has
+// been cut since, so the block no longer mirrors it.
+bool BlockCovers(std::size_t start, std::size_t length, std::size_t target, std::size_t size) {
+    const std::size_t end = start + length;
+    if (length == 0 || end > size)
+        return false;
+    return target >= start && target <= end;
+}
+
+}  // namespace
+
 LargeStream::~LargeStream() = default;
 
 bool LargeStream::AllocateBuffer() {
@@ -36,26 +55,40 @@
         if (!FlushBuffer())
             return false;
         dirty_ = false;
+        // The written bytes end at position_, so they stay as a block that
+        // has been read to its end.
+        cursor_ = fill_;
     } else if (left_ > 0) {
         // Unread bytes are dropped, so the file pointer goes back to where
-        // reading stopped.
+        // reading stopped. It then no longer stands at the end of the block,
+        // which therefore cannot be kept.
         if (!SeekFile(position_))
             return false;
-    }
-    // Afterwards the buffer is empty in both senses: the next read refills it and the next write
-    // starts at its beginning.
-    fill_ = 0;
-    cursor_ = 0;
+        fill_ = 0;
+        cursor_ = 0;
+    }
+    // Afterwards nothing is pending or unread and the file pointer stands at position_. The next
+    // read refills the buffer; the next write empties it first.
     left_ = 0;
     return true;
 }
 
 bool LargeStream::Refill() {
-    if (!buffer_ || !Flush() || !FillBuffer())
-        return false;
+    if (!buffer_ || !Flush())
+        return false;
+    // Nothing is unread here, so the block held so far ends at position_.
+    const std::size_t held = fill_;
+    if (!FillBuffer()) {
+        // At the end of the file nothing was read over the held block, and a
+        // later Seek may still go back into it. A read error drops it.
+        const bool atEnd = GetFileSize() == position_;
+        fill_ = atEnd ? held : 0;
+        cursor_ = fill_;
+        return false;
+    }
     cursor_ = 0;
     left_ = fill_;
-    // False at end of file or on a read error, with nothing buffered.
+    // False at end of file or on a read error, with nothing unread.
     return left_ > 0;
 }
 
@@ -67,7 +100,9 @@
 }
 
 bool LargeStream::Seek(std::size_t position) {
-    if (!Flush())
+    // Only pending writes are flushed here. Unread bytes stay for now, since the target may lie
+    // among them.
+    if (dirty_ && !Flush())
         return false;
     const std::optional<std::size_t> size = GetFileSize();
     if (!size)
@@ -76,8 +111,21 @@
     // file ends at 100.
     const bool inside = position <= *size;
     const std::size_t target = inside ? position : *size;
+    const std::size_t blockStart = position_ - cursor_;
+    if (BlockCovers(blockStart, fill_, target, *size)) {
+        // The file pointer stays at the end of the block, where the next
+        // refill continues.
+        cursor_ = target - blockStart;
+        left_ = fill_ - cursor_;
+        position_ = target;
+        return inside;
+    }
     if (!SeekFile(target))
         return false;
+    // The block is given up only once the file pointer has really moved.
+    fill_ = 0;
+    cursor_ = 0;
+    left_ = 0;
     position_ = target;
     return inside;
 }
@@ -114,20 +162,29 @@
 bool LargeStream::GetWriteBuffer(std::uint8_t*& data, std::size_t& length) {
     if (!buffer_)
         return false;
-    // Leaving read mode drops the read block and puts the file pointer back.
-    if (!dirty_ && !Flush())
-        return false;
-    // A full buffer is written out first, so the caller gets fresh empty room.
-    if (fill_ == blockSize_ && !Flush())
-        return false;
+    // Leaving read mode puts the file pointer back to position_, and a full buffer is written out.
+    // Either way the held block is then dropped, so the caller gets fresh empty room.
+    if (!dirty_ || fill_ == blockSize_) {
+        if (!Flush())
+            return false;
+        fill_ = 0;
+        cursor_ = 0;
+    }
     data = buffer_.get() + fill_;
     length = blockSize_ - fill_;
     return true;
 }
 
 bool LargeStream::CommitWrite(std::size_t length) {
-    // Clamped to the room GetWriteBuffer offered, so fill_ never exceeds blockSize_; it returns
-    // true whatever length is.
+    // Bytes held from earlier reads or writes, as after a Flush or Seek since GetWriteBuffer, are
+    // no part of this write. False only when the file pointer cannot go back over unread ones.
+    if (!dirty_) {
+        if (!Flush())
+            return false;
+        fill_ = 0;
+        cursor_ = 0;
+    }
+    // Clamped to the free room, so fill_ never exceeds blockSize_; no length makes it fail.
     const std::size_t n = std::min(length, blockSize_ - fill_);
     fill_ += n;
     position_ += n;
@@ -232,6 +289,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The whole block stays pending, so the file pointer returns to
+            // where the block begins and a retry stores no byte twice.
+            if (done > 0)
+                lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
             return false;
         }
         done += static_cast<std::size_t>(n);
